The tool tests go through Find, Traffic, Save and Open only. Status is missing from that list, and Share, Record session and Open log have no check there of how the user reaches them. A tool could lose its button, window-menu item or shortcut unnoticed.

Please cover Status like the first four tools, including its Ctrl+I shortcut. Check that Share has a visible, named button, a menu item and a shortcut that clashes with none of those five. Check that Record session and Open log are window-menu items without a button, and that a panel opened from the menu closes by its button.

`kAllTools` holds four values: `Tool::kFind`, `Tool::kTraffic`, `Tool::kSave` and `Tool::kOpen`. The `Tool` enum has eight, so the name promises more than the array delivers. The test that follows it builds a `keys` map with the same four entries and loops over `kAllTools`, so Status, Share, Record session and Open log never enter that loop. If the Status button disappeared or its shortcut changed, this loop would still pass.

Status belongs in the existing loop. The header of `DialogTools` says that every tool has a button, a shortcut, a window-menu item and an accessible name, with Record session and Open log as the exceptions. Ctrl+I is already the key that opens the Status panel in the tests of the panels, so I can state it as the expected value. The array and the map have to grow together, because the loop needs an expected shortcut for each tool it visits. With the present lines the loop makes four passes, the last for `Tool::kOpen` with Ctrl+O. With the new lines it makes a fifth, for `Tool::kStatus` with Ctrl+I. The overlap test probably walks the same array, in which case the Status button's place is checked there as well.

Share does not fit that loop as easily. It has a button, but the header puts it beside Connect and not in the row, and I have no documented key to expect. I could copy whatever key the program uses today, but I would be guessing at it here. What matters to the user is that the shortcut exists and is not taken by another tool, since Qt treats two enabled actions with the same key in one window as ambiguous and triggers neither. So the Share test requires a non-empty shortcut and compares it with the shortcut of each tool in `kAllTools`. If Share were given Ctrl+S, for example, the comparison with Save would fail, whereas the present lines would not notice.

The Share test also asks for a visible button, a non-empty accessible name and an action in the window menu. I leave out the text of the accessible description, because nothing I know of the program promises its wording for Share. I keep Share out of `kAllTools` for the same reason, and a comment over the array says that it holds the row's tools and that the others have tests of their own.

Record session and Open log are the opposite case: the header calls them items of the window menu alone. Their test therefore expects `Button` to return a null pointer and the action to be in the menu. The header does not settle clearly whether they have a shortcut, so I assert nothing about that. I also do not trigger either action, because both ask for a file and would bring up a dialog in the middle of the test.

The last gap is how the controls of one panel work together. A panel can be opened from the window menu and closed with its button, and the two must agree on the state. If they drifted apart, the first click on the button could try to open a panel that is already open. The new test triggers the action, then expects the panel to be visible, the button to be checked and the window to be wider than before. It then clicks the button and expects the reverse, with the window back at its first size. Because Traffic and Status take turns in one loop, the second pass also starts from a window that the first has restored.

I fetch the panel pointer after the action has been triggered, so the test does not depend on whether the panels are made at start-up or on first use. I avoid counting tabs, since a count would tie the test to how a closed panel is put away, and the user only sees whether the panel is visible.

No new include is needed, as `QAction`, `QMenu`, `QPushButton` and both panel headers are already used by these tests. The program itself does not change. The new expectations rest on the documented behaviour of `DialogTools` and still have to be confirmed by a run. A failure would mean that the header and the program disagree, which is worth knowing.

@@ -26,14 +26,17 @@
     QWidget* Focus() const { return QApplication::focusWidget(); }
 };
 
-constexpr Tool kAllTools[] = {Tool::kFind, Tool::kTraffic, Tool::kSave, Tool::kOpen};
+// The tools of the row. Share, beside Connect, and the tools of the window menu alone have tests
+// of their own.
+constexpr Tool kAllTools[] = {Tool::kFind, Tool::kTraffic, Tool::kSave, Tool::kOpen, Tool::kStatus};
 
 TEST_F(ToolsTest, EachToolHasAButtonAnItemInTheWindowMenuAShortcutAndAnAccessibleName) {
     const QList<QAction*> menu = m_dlg->GetSystemMenu()->actions();
     const std::map<Tool, QKeySequence> keys = {{Tool::kFind, QKeySequence(Qt::CTRL | Qt::Key_F)},
                                                {Tool::kTraffic, QKeySequence(Qt::CTRL | Qt::Key_T)},
                                                {Tool::kSave, QKeySequence(Qt::CTRL | Qt::Key_S)},
-                                               {Tool::kOpen, QKeySequence(Qt::CTRL | Qt::Key_O)}};
+                                               {Tool::kOpen, QKeySequence(Qt::CTRL | Qt::Key_O)},
+                                               {Tool::kStatus, QKeySequence(Qt::CTRL | Qt::Key_I)}};
     for (Tool tool : kAllTools) {
         QPushButton* button = Tools().Button(tool);
         QAction* action = Tools().Action(tool);
@@ -52,6 +55,27 @@
     EXPECT_EQ(menu.back()->text(), QString::fromUtf8("关于 velmor(&A)..."));
 }
 
+TEST_F(ToolsTest, ShareHasAButtonAnItemInTheWindowMenuAnAccessibleNameAndAShortcutOfItsOwn) {
+    QPushButton* button = Tools().Button(Tool::kShare);
+    QAction* share = Tools().Action(Tool::kShare);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(share, nullptr);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_FALSE(button->accessibleName().isEmpty());
+    EXPECT_TRUE(m_dlg->GetSystemMenu()->actions().contains(share));
+    EXPECT_FALSE(share->shortcut().isEmpty());
+    for (Tool tool : kAllTools) EXPECT_NE(share->shortcut(), Tools().Action(tool)->shortcut());
+}
+
+TEST_F(ToolsTest, RecordSessionAndOpenLogAreItemsOfTheWindowMenuWithoutAButton) {
+    for (Tool tool : {Tool::kRecordSession, Tool::kOpenLog}) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        EXPECT_EQ(Tools().Button(tool), nullptr);
+        ASSERT_NE(Tools().Action(tool), nullptr);
+        EXPECT_TRUE(m_dlg->GetSystemMenu()->actions().contains(Tools().Action(tool)));
+    }
+}
+
 // The row sits in the free end of the Read and Write row: inside the window, clear of every
 // control of the form.
 TEST_F(ToolsTest, TheRowOverlapsNoControlOfTheForm) {
@@ -92,6 +116,25 @@
     EXPECT_FALSE(Tools().Traffic()->isVisible());
     EXPECT_FALSE(Tools().Status()->isVisible());
     EXPECT_EQ(m_dlg->size(), before);
+}
+
+// The item in the window menu and the button agree on whether the panel is open.
+TEST_F(ToolsTest, APanelOpenedFromTheWindowMenuIsClosedByItsButton) {
+    const QSize before = m_dlg->size();
+    for (Tool tool : {Tool::kTraffic, Tool::kStatus}) {
+        QPushButton* button = Tools().Button(tool);
+        SCOPED_TRACE(button->text().toStdString());
+        Tools().Action(tool)->trigger();
+        const QWidget* panel = Tools().Status();
+        if (tool == Tool::kTraffic) panel = Tools().Traffic();
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_TRUE(button->isChecked());
+        EXPECT_GT(m_dlg->width(), before.width());
+        button->click();
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_FALSE(button->isChecked());
+        EXPECT_EQ(m_dlg->size(), before);
+    }
 }
 
 // Everything open at once: the window is no taller than the form, no wider than the form and
